AutoplayReport works out how long the open wait has lasted in several separate spots, each with its own handling of "no wait open". Please have that rule stated once, so the recorded longest wait and the carry-over between rows cannot drift apart. Reported values must stay the same.

The length of an open wait is `now - _unaffordableSince`, and it only means something while `_unaffordableSince` is not -1. The present code writes that subtraction three times. `NoteAffordable` has it in the affordable branch behind a `>= 0` check, and again after the early return, where the start is always set. `Row` has it a third time in a conditional expression that falls back to 0. The two branches of `NoteAffordable` also repeat the same `std::max` update, so a change to how a wait is measured has to be made in three places that must agree.

I want one file-local function, `OpenWait`, that takes the start and the current time and returns 0 when no wait is open. With that, `NoteAffordable` becomes a straight sequence: open a wait if needed, record its length, and close it if an upgrade is affordable. The order matters, because resetting the start before measuring would lose the time since the last plan. A private member would read slightly better, but it needs a declaration in the header, and a free function with two parameters does the job without one.

Take the numbers from the comment in `Row`: a wait begins at 40, a row is written at 60, and an upgrade becomes affordable at 70. Today `Row` leaves `_longestWait` at 20, and the affordable call raises it to 30 and sets the start to -1. With the shared function, `OpenWait(40, 60)` gives 20 and `OpenWait(40, 70)` gives 30, so the state ends up the same.

The one new path is an affordable call with no wait open. It used to skip the maximum and now compares `_longestWait` with 0. That changes nothing as long as the caller's clock does not run backwards, since `_longestWait` is then never negative. Tests should pin down a wait closed by an affordable call, a second wait in the same interval, and a wait that stays open across a row. The existing calls in `AutoplayReportTest.cpp` already feed sequences of this kind.

@@ -26,18 +26,20 @@
     if (_csv) std::fclose(_csv);
 }
 
+namespace {
+// The length at `now` of the wait begun at `since`; 0 when none is open.
+double OpenWait(double since, double now) {
+    return since >= 0 ? now - since : 0;
+}
+}  // namespace
+
 void AutoplayReport::NoteAffordable(double now, bool affordable) {
-    if (affordable) {
-        // A wait ends now, not at the last plan that saw it.
-        if (_unaffordableSince >= 0)
-            _longestWait = std::max(_longestWait, now - _unaffordableSince);
-        _unaffordableSince = -1;
-        return;
-    }
     // The start is set once per wait, with -1 meaning none is open, so repeated calls lengthen the
     // same wait.
-    if (_unaffordableSince < 0) _unaffordableSince = now;
-    _longestWait = std::max(_longestWait, now - _unaffordableSince);
+    if (!affordable && _unaffordableSince < 0) _unaffordableSince = now;
+    // Measured before closing: a wait ends now, not at the last plan that saw it.
+    _longestWait = std::max(_longestWait, OpenWait(_unaffordableSince, now));
+    if (affordable) _unaffordableSince = -1;
 }
 
 void AutoplayReport::Row(double now, const char* goal, double money, const MapsModel& maps,
@@ -67,7 +69,7 @@
     std::fprintf(_csv, ",%s,%.0f", goal, _longestWait);
     // An open wait keeps its full length across rows: begun at 40 and still open at the row for
     // 60, it carries 20 over, and if it ends at 70 the next row shows at least 30.
-    _longestWait = _unaffordableSince >= 0 ? now - _unaffordableSince : 0;
+    _longestWait = OpenWait(_unaffordableSince, now);
     // Must follow the header's order and skip the same value, or cells land under the wrong
     // facility.
     for (const auto& member : EnumMembers<eFacility>()) {
